When the throwaway PostgreSQL cluster for tests cannot be set up, started or stopped, `failure()` often hides the cause. A server tool that cannot be launched leaves an empty explanation, an exit status or fatal signal goes unmentioned, and a failed restart quotes the logs of all earlier runs.

Make the message say how the tool ended or why it could not run, and quote only what that run wrote, including the server's log for starts and stops. A temporary folder that cannot be made should be named, and settings that do not reach the disk should be reported as such. `ServerLog()` still returns everything.

The weak point is what `RunTool` gives back. It returns a bare false for very different events: `fork` failing, the log or `/dev/null` not opening, `chdir` failing, `execvp` failing, `waitpid` failing, a tool exiting with a nonzero status, and a tool killed by a signal. The callers then build their message from `tools.log`, which only helps when the tool itself got far enough to print something.

Take a test run as an ordinary user, where `bin_` is `/usr/lib/postgresql/16/bin` and `initdb` exists there but may not be executed. The child opens `tools.log`, `execvp` fails, and the child leaves with 127. The log is empty because no tool has run yet, so `failure_` becomes `initdb failed: ` with nothing behind it. With the new lines the same case gives `initdb failed: exec /usr/lib/postgresql/16/bin/initdb: Permission denied`, which is all anyone needs to fix the machine.

The opposite problem appears later in the life of a cluster. `tools.log` is opened with `O_APPEND`, and `Start` quotes all of it plus the whole of `ServerLog()`. If a test stops the server, starts it again and that second start fails, the message begins with the output of `initdb`, the first start and the stop, followed by the server's log of its healthy first run. The few lines that matter come at the end of the tool output and again at the end of the server log, with no heading between the two.

I want each message to cover exactly one run. The simplest way is to note the size of the log before the tool starts and to read from that offset when it fails. `ReadWhole` therefore becomes `ReadFrom` with an offset, and a small `SizeOf` gives 0 for a file that does not exist yet, which is the case for both logs on their first use. `ServerLog()` passes 0, so it keeps returning the complete log.

Truncating `tools.log` before each run would be an alternative, but it would throw away the history that somebody may want to read in the folder while a test is paused in a debugger. A separate log per tool would need a naming scheme and would still mix two starts. The offset leaves the files as they are and only changes what is quoted.

For failures before `exec`, an exit status cannot carry enough. The numbers 126 and 127 say roughly which stage failed, but the value of `errno` is lost, and a tool can also return those numbers itself; under root, `runuser` probably does so when it cannot run its command. I use a pipe instead: the child writes a small struct with the step and `errno`, and the parent turns it into text. Having the child write a sentence into the log is less attractive, because formatting with `strerror` after `fork` is not async-signal-safe, and the log may be the very thing that failed to open.

The pipe must not outlive the `exec`. `pg_ctl` leaves a server running, and if that server inherited the write end, the parent's `read` would wait until the server exits. `pipe2` with `O_CLOEXEC` prevents that: a successful `execvp` closes the write end, the parent reads end of file at once and goes on to `waitpid` as before. A complete struct arrives only when the child never became the tool.

Two details in the child need care. The loop that closes descriptors from 3 to 1023 would also close the pipe just before `execvp`, so it has to skip that one descriptor. In addition, a test process whose standard descriptors are closed could get the pipe on descriptor 0, 1 or 2, and the `dup2` calls would then overwrite it. Duplicating the write end with `F_DUPFD_CLOEXEC` to 3 or above avoids this, and `fcntl` is allowed after `fork`. If reporting through the pipe fails, the child exits with 126 and the parent still describes that status.

The private signature of `RunTool` returns a bool, and I keep it. `Fail` already stores a reason and returns false, so `RunTool` can record the details there, and each caller wraps them with the name of its step: `Fail("initdb failed: " + failure_)`. The concatenation produces a new string before `failure_` is overwritten, so reading the member in its own replacement is safe. The leading words `initdb failed: `, `pg_ctl start failed: ` and `pg_ctl stop failed: ` stay as they are.

When the tool did run, the message starts with how it ended. An `initdb` that exits with 1 gives `initdb failed: exit status 1` and then its own output on the following lines. One killed by signal 9 gives `killed by signal 9 (Killed)`, where today the signal is not mentioned at all. If the run printed nothing, the text says `(no output)`, so that an empty quotation is not mistaken for a log that was forgotten.

For `Start` the server's log is just as important as the output of `pg_ctl`, since the reason for refusing to start is normally written there. I take its offset before the tool runs and append the new part under a `server.log:` heading, or nothing when the server wrote nothing. `Stop` gets the same treatment: a fast shutdown that does not finish within 60 seconds is a matter of what the server was doing, and today that message leaves the server's log out.

Two setup steps in the constructor have similar gaps. The `mkdtemp` failure gives only the error text, yet the folder comes from `TMPDIR`, so `No such file or directory` is puzzling without the path; I add the parent folder. The check after writing `postgresql.conf` looks at the stream before its buffer has reached the file, so a full disk can pass it and then show up as a server that will not start, or one without our settings. Closing the stream first makes the error appear at the right step, and the message can carry the full path.

For callers the booleans keep their meaning. The packet table tests print `failure()` beside `ASSERT_TRUE` on `Start` and `Stop`, so they simply get better text; I know of no test that compares it, though a search for the old strings is worth doing. The messages do become longer than one line in more cases, which suits their use as assertion output. `errno` is used here without its own header, and since more code now depends on it, `<cerrno>` should be included explicitly.

A test should pin down the cases that are easy to provoke. With `TMPDIR` set to a folder that does not exist, `ok()` is false and `failure()` contains that path. For a restart, one can stop a good cluster, append an invalid setting to the `postgresql.conf` under `socket_folder()`, and call `Start()`: it must return false, and the message must contain `exit status` and the server's complaint, but none of the output of `initdb`. A plain start, stop and start again should also stay in the suite, because it would hang if the pipe leaked into the running server.

@@ -4,7 +4,8 @@
  * settings that make the server listen only on a Unix socket in that folder, and starts it. Each
  * failing step records its reason through Fail, which leaves ok_ false, and the constructor stops
  * there. Server tools run through RunTool, as the postgres user when the test runs as root, with
- * their output appended to tools.log, which failure messages quote. Exec and Rows each open a
+ * their output appended to tools.log. When a tool fails, the message says how it ended, or why it
+ * could not be run, and quotes only what that run added to the logs. Exec and Rows each open a
  * fresh libpq connection over the folder's socket, run one statement and close it.
  */
 #include "platform/testing/postgres_cluster.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -65,12 +67,76 @@
   return best;
 }
 
-// A file that cannot be opened yields an empty string.
-std::string ReadWhole(const std::string& path) {
+// The size of a file in bytes, or 0 when it does not exist yet.
+std::streamoff SizeOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The contents of a file from the byte offset `from` to its end. A file that cannot be opened
+// yields an empty string.
+std::string ReadFrom(const std::string& path, std::streamoff from) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// What the server wrote to its log since the offset `from`, under a heading of its own; empty when
+// it wrote nothing.
+std::string ServerLogPart(const std::string& path, std::streamoff from) {
+  const std::string text = ReadFrom(path, from);
+  if (text.empty()) return "";
+  return "\nserver.log:\n" + text;
+}
+
+// "what: message", with the system's message for the errno value `error`.
+std::string WithError(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// The steps between fork and a running tool that can fail in the child.
+enum class ChildStep { kOpenLog, kOpenNull, kEnterFolder, kExec };
+
+// What the child sends through RunTool's pipe when it cannot become the tool.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno of the failed step
+};
+
+// Called in the child right after a failed step. Uses only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int pipe_end, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // The parent goes by the report; the status matters only when the report could not be written.
+  _exit(write(pipe_end, &failure, sizeof(failure)) < 0 ? 126 : 127);
+}
+
+std::string DescribeChildFailure(const ChildFailure& failure, const std::string& program,
+                                 const std::string& folder) {
+  switch (failure.step) {
+    case ChildStep::kOpenLog:
+      return WithError("open " + folder + "/tools.log", failure.error);
+    case ChildStep::kOpenNull:
+      return WithError("open /dev/null", failure.error);
+    case ChildStep::kEnterFolder:
+      return WithError("chdir " + folder, failure.error);
+    case ChildStep::kExec:
+      break;
+  }
+  return WithError("exec " + program, failure.error);
+}
+
+// How a tool that did run ended, from its waitpid status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" +
+           (name != nullptr ? name : "unknown") + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -83,11 +149,14 @@
   }
   const char* tmp = std::getenv("TMPDIR");
   // The socket's path must stay short (about 100 bytes), so the folder's name is too.
-  std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/fspg-XXXXXX";
+  const std::string parent = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
+  std::string pattern = parent + "/fspg-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the name of the folder it
   // made.
   if (mkdtemp(pattern.data()) == nullptr) {
-    Fail(std::string("mkdtemp: ") + std::strerror(errno));
+    const int error = errno;
+    // The parent may come from TMPDIR, so the message names it.
+    Fail(WithError("mkdtemp in " + parent, error));
     return;
   }
   // folder_ is set only after the folder exists, so the destructor never removes a path it did not
@@ -111,7 +180,8 @@
   // the new files to disk.
   if (!RunTool("initdb", {"-D", data_, "-U", kServerUser, "--auth=trust", "--encoding=UTF8",
                           "--locale=C", "--no-sync"})) {
-    Fail("initdb failed: " + ReadWhole(folder_ + "/tools.log"));
+    // RunTool has left the details in failure_; this puts the step's name before them.
+    Fail("initdb failed: " + failure_);
     return;
   }
   {
@@ -125,8 +195,11 @@
          << "fsync = off\n"
          << "max_connections = 20\n"
          << "shared_buffers = 16MB\n";
+    // Closing writes out the buffered lines, so that an error such as a full disk shows here and
+    // not as a server that fails to start.
+    conf.close();
     if (!conf) {
-      Fail("cannot write postgresql.conf");
+      Fail("cannot write " + data_ + "/postgresql.conf");
       return;
     }
   }
@@ -153,10 +226,13 @@
 bool PostgresCluster::Start() {
   // running_ makes Start and Stop do nothing when the server is already in the wanted state.
   if (running_) return true;
+  // server.log grows across restarts; what follows this offset belongs to this start.
+  const std::string server_log = folder_ + "/server.log";
+  const std::streamoff log_start = SizeOf(server_log);
   // -w waits until the server accepts connections, for at most 60 seconds; the server's own output
-  // goes to server.log, and both logs are quoted on failure.
-  if (!RunTool("pg_ctl", {"-D", data_, "-l", folder_ + "/server.log", "-w", "-t", "60", "start"})) {
-    return Fail("pg_ctl start failed: " + ReadWhole(folder_ + "/tools.log") + ServerLog());
+  // goes to server.log, and this start's part of it is quoted on failure.
+  if (!RunTool("pg_ctl", {"-D", data_, "-l", server_log, "-w", "-t", "60", "start"})) {
+    return Fail("pg_ctl start failed: " + failure_ + ServerLogPart(server_log, log_start));
   }
   running_ = true;
   return true;
@@ -164,9 +240,12 @@
 
 bool PostgresCluster::Stop() {
   if (!running_) return true;
+  // What the server logs from here on tells why a shutdown did not finish.
+  const std::string server_log = folder_ + "/server.log";
+  const std::streamoff log_start = SizeOf(server_log);
   // Fast mode ends sessions and shuts down cleanly, keeping the data for a later Start.
   if (!RunTool("pg_ctl", {"-D", data_, "-m", "fast", "-w", "-t", "60", "stop"})) {
-    return Fail("pg_ctl stop failed: " + ReadWhole(folder_ + "/tools.log"));
+    return Fail("pg_ctl stop failed: " + failure_ + ServerLogPart(server_log, log_start));
   }
   running_ = false;
   return true;
@@ -235,7 +314,7 @@
   return rows;
 }
 
-std::string PostgresCluster::ServerLog() const { return ReadWhole(folder_ + "/server.log"); }
+std::string PostgresCluster::ServerLog() const { return ReadFrom(folder_ + "/server.log", 0); }
 
 bool PostgresCluster::RunTool(std::string_view tool, const std::vector<std::string>& arguments) {
   const std::string program = bin_ + "/" + std::string(tool);
@@ -254,35 +333,64 @@
   for (std::string& part : command) argv.push_back(part.data());
   argv.push_back(nullptr);
   const std::string log = folder_ + "/tools.log";
-
+  // What follows this offset is the output of this run.
+  const std::streamoff log_start = SizeOf(log);
+
+  // Through this pipe the child reports a step that fails before the tool runs. Both ends close on
+  // exec, so once the tool runs the parent reads end of file, even if a server stays behind.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return Fail(WithError("pipe2", errno));
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return Fail(WithError("fork", error));
+  }
   if (child == 0) {
     // Only async-signal-safe calls from here on. The output goes to the tool log, so that the
     // server pg_ctl leaves running holds none of the test's own descriptors open.
+    // The pipe's end moves to 3 or above, out of the way of the dup2 calls.
+    const int report_end = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out < 0) ReportAndExit(report_end, ChildStep::kOpenLog);
     const int null_in = open("/dev/null", O_RDONLY);
-    // A status of 126 makes RunTool return false, the same as a failing tool.
-    if (out < 0 || null_in < 0) _exit(126);
+    if (null_in < 0) ReportAndExit(report_end, ChildStep::kOpenNull);
     dup2(null_in, 0);
     dup2(out, 1);
     dup2(out, 2);
     // The folder is the current one, which the postgres user can enter.
-    if (chdir(folder_.c_str()) != 0) _exit(126);
+    if (chdir(folder_.c_str()) != 0) ReportAndExit(report_end, ChildStep::kEnterFolder);
     // Closes every other inherited descriptor below 1024, so a server that pg_ctl leaves running
-    // does not keep the test's descriptors open.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // does not keep the test's descriptors open. The report's end is closed by exec itself.
+    for (int fd = 3; fd < 1024; ++fd) {
+      if (fd != report_end) close(fd);
+    }
     execvp(argv[0], argv.data());
-    // Reached only when exec fails; status 127 makes RunTool return false.
-    _exit(127);
-  }
+    // Reached only when exec fails.
+    ReportAndExit(report_end, ChildStep::kExec);
+  }
+  // The parent's copy of the write end must go, or the read below would never see end of file.
+  close(report[1]);
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  // EINTR is retried; any other waitpid error gives false.
+  // EINTR is retried; any other waitpid error is a failure.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  // Only a normal exit with status 0 counts as success; death by a signal gives false.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return Fail(WithError("waitpid", errno));
+  }
+  // A whole report means that the tool never ran.
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    return Fail(DescribeChildFailure(failure, command.front(), folder_));
+  }
+  // Only a normal exit with status 0 counts as success; death by a signal is a failure.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  const std::string output = ReadFrom(log, log_start);
+  return Fail(DescribeExit(status) + "\n" + (output.empty() ? "(no output)" : output));
 }
 
 }  // namespace flowsentry::platform::testing
